The tests say what happens to a chat worker whose starter dies, but only for workers that `terminal_start` started or that were told of a starter. `terminal_follow_parent` also promises to do nothing in a worker run by hand, and the tests here leave that unchecked. Please cover it: a live worker started without `terminal_start` should keep running after its starter is killed, so that manual runs do not end unexpectedly.

The `starter` helper always goes through `terminal_start`, so each worker it makes is told who started it. The test of a starter that is already gone also passes a process id, in `VELLICOR_PARENT_PID`. The declaration of `terminal_follow_parent` makes one more promise: it does nothing in a process that `terminal_start` did not start. If the worker asked the kernel for the death signal unconditionally, or took a missing variable for a dead starter, these tests would not notice, yet a worker run by hand would end unexpectedly.

I give `starter` a `by_hand` option, because it already has what the new case needs: a process that can be killed, the worker's process id, and a destructor that kills a worker which is still running. That last part matters here, since a surviving worker is the expected result. I could instead start the worker with `terminal_start` through a program that drops the variable. Then its output would still be a pipe held by the starter, and the death of the starter would also close the reading end. A plain `fork` and `execv` with the standard descriptors on `/dev/null` leaves the starter's death as the one thing that changes.

The plain `fork` needs some care. `fork_and_hold` sends its text back on a pipe, and it probably reads until the last writer closes, so a worker that inherited the writing end could block the test. The child therefore closes descriptors 3 to 1023 before `execv`, which is ample for a small test program. It also unsets `VELLICOR_PARENT_PID`, in case the test program itself runs with that variable set. If `fork` fails, the helper returns -1, and the existing way of passing the id on as text makes `ASSERT_GT(s.worker, 0)` fail.

Take the command `--chat-worker --text twitch quiet`. Under the present lines `starter` hands it to `terminal_start`, so the worker knows its starter and is expected to end with it. With `by_hand` true, the same command starts with no starter named, and the worker should still run after the starter is killed. With `by_hand` left at its default of false, the constructor still reaches `terminal_start` with the same arguments, so calls that do not pass the option keep their meaning.

The test has to pin down two moments. First, it waits until the fake's log holds `JOIN #quiet`, and it asserts that, because a worker that has joined is past its start, where `terminal_follow_parent` is called. A worker that wrongly ended at once fails there. Then it kills and reaps the starter and watches the worker for 2000 ms, which is twice the second that the file's opening comment allows a tied worker. The watch stops early if the worker ends, so a failure can say after how many milliseconds it was gone. I use the quiet live channel because the fake keeps that connection open, so the worker has no reason of its own to finish.

@@ -1,9 +1,11 @@
 // A chat worker ends with the process that started it: a stand-in for the viewer starts the
 // real worker with terminal_start, as the viewer does, and is killed; the worker, the demo
 // one and a live one in a quiet channel that has nothing to write, is gone within a second.
-// A worker whose starter was gone before it began ends at once.
+// A worker whose starter was gone before it began ends at once. A worker run by hand, without
+// terminal_start, is tied to nobody and goes on.
 #include "terminal-process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,12 +36,30 @@
            R"(, {"expect": "JOIN #quiet"}, {"wait_close": true}]}})";
 }
 
-// A forked process that starts argv with terminal_start in the environment plus `env`, says
-// the child's process id on a pipe and then waits to be killed.
+// Starts argv without terminal_start, so that nothing tells the child who started it. Its
+// standard input and outputs are /dev/null, and it holds no pipe of the test.
+pid_t start_by_hand(const char *const *argv)
+{
+    pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    unsetenv("VELLICOR_PARENT_PID");
+    int null = open("/dev/null", O_RDWR);
+    for (int fd = 0; fd < 3; fd++)
+        dup2(null, fd);
+    for (int fd = 3; fd < 1024; fd++)
+        close(fd);
+    execv(argv[0], const_cast<char *const *>(argv));
+    _exit(127);
+}
+
+// A forked process that starts argv with terminal_start (or, `by_hand`, without it) in the
+// environment plus `env`, says the child's process id on a pipe and then waits to be killed.
 struct starter {
     pid_t pid = -1;
     pid_t worker = -1;
-    starter(const std::vector<std::string> &argv, const std::vector<std::string> &env, bool until_output = false)
+    starter(const std::vector<std::string> &argv, const std::vector<std::string> &env, bool until_output = false,
+            bool by_hand = false)
     {
         std::string said;
         pid = test_support::fork_and_hold(
@@ -50,6 +70,8 @@
                 for (const std::string &arg : argv)
                     args.push_back(arg.c_str());
                 args.push_back(nullptr);
+                if (by_hand)
+                    return std::to_string(start_by_hand(args.data()));
                 terminal_process child{};
                 if (terminal_start(&child, args.data(), 0, 0) != 0)
                     return std::string("-1");
@@ -120,4 +142,25 @@
     }
 }
 
+// A worker that is told of no starter, as one run from a shell, goes on when its starter ends.
+TEST(ChatWorkerParent, WorkerRunByHandOutlivesItsStarter)
+{
+    chat_fake fake(quiet_channel());
+    ASSERT_GT(fake.server.port, 0) << fake.server.first_line;
+    starter s({binary_path(), "--chat-worker", "--text", "twitch", "quiet"}, fake.env(), false, true);
+    ASSERT_GT(s.worker, 0);
+    long long guard = xvfb::now_ms() + 30000;
+    while (fake.log().find("JOIN #quiet") == std::string::npos && xvfb::now_ms() < guard)
+        xvfb::pause_ms(20);
+    ASSERT_NE(fake.log().find("JOIN #quiet"), std::string::npos) << fake.log();
+
+    ASSERT_EQ(kill(s.pid, SIGKILL), 0);
+    ASSERT_EQ(waitpid(s.pid, nullptr, 0), s.pid);
+    s.pid = -1;
+    long long died = xvfb::now_ms();
+    while (process_runs(s.worker) && xvfb::now_ms() < died + 2000)
+        xvfb::pause_ms(20);
+    EXPECT_TRUE(process_runs(s.worker)) << "gone " << xvfb::now_ms() - died << " ms after its starter";
+}
+
 } // namespace
